The checks in the number format tests that call AppendNumber each have to set up a string, have it filled and then compare it. One test also clears its string between two values, because the second result would otherwise run on from the first. This bookkeeping hides the value, format and culture being checked. Those checks should read as one comparison of a value's text with the expected text, with the same cases and cultures as now. AppendNumber's promise to keep the text already in the string should be checked directly, for each number type it accepts.

AppendNumber writes into a string that the caller owns and adds to whatever that string already holds. That suits code that builds a message, but it is awkward in a test that only wants the text of one value. Each such check has to declare `out`, make the call, and then compare `out` with the expectation. The value and format sit in one statement and the expected text in another.

The integer table loop shows the cost. It declares a fresh string for every case and needs a two-line comment to explain why the string must be empty. The float loop repeats the same declaration and call without the comment. The percent loop needs two strings, `gb` and `inv`, filled in two statements and compared in two more, so I have to match four lines to see which culture goes with which expectation.

The float part of the general form test is the most fragile. It formats `0.1f` and then `1e7f` into the same `out`, with `out.clear()` between them. The first call leaves "0.1" in the string. If the clear were lost, the second check would compare "0.11E+07" with "1E+07" and fail, although the formatting would be right. The comment above the clear exists only to warn about that trap.

What I want is a way to ask for the text of one value as an expression. I add a small function template, `AppendedText`, beside the case structs. It takes the value, the format and the culture, declares an empty string, calls AppendNumber and returns the result. The rule about starting from an empty string is then written in one place, and its comment moves there too.

FormatNumber already returns a string, so the obvious question is why I don't call it instead. It takes no culture and uses the current one, so it can't serve the percent loop, which compares en-GB with the invariant culture in the same iteration. For the other checks, switching would mean that the test no longer calls AppendNumber itself. These checks are there to exercise that function directly, so I keep them on it.

The culture stays an explicit argument of `AppendedText`. A default of `Culture::Current()` would shorten a few calls, but it would hide the very input that distinguishes AppendNumber from FormatNumber. The percent loop passes `Culture::EnGB()` and `Culture::Invariant()` by name, and the remaining calls go on passing `Culture::Current()` as they do today.

The value parameter has to keep its type, because AppendNumber has separate overloads for `int64_t`, `uint64_t`, `double` and `float`. A helper that took a `double` would change the digits of the largest `uint64_t`, and it would format `0.1f` as a double. With a deduced `T`, the member of a case struct or the literal reaches the same overload as before. A plain `int` matches none of the four better than the others, so such a call doesn't compile, which is better than silently picking one.

The unsigned test is a simple example. At present it fills `out` with the largest `uint64_t` under "N0" and then compares `out` with "18,446,744,073,709,551,615". With the helper, the same value, format and culture go into one call whose result is compared with the same text. The outcome is identical, and the comment about 2^64 - 1 still stands directly above the check it explains.

For the two floats, `AppendedText(0.1f, "", Culture::Current())` gives "0.1" and the next call, with `1e7f`, gives "1E+07". Each call has its own string, so there is nothing to clear and the warning comment has no purpose any more. The comment about eight digits stays, because it explains the expected text and not the bookkeeping.

Failure output changes slightly for the better. EXPECT_EQ prints the expression it evaluated, which today is just `out`, `gb` or `inv`. Afterwards it is the call itself, so a percent failure names the culture in the expression. The text streamed after each table check, the value and then the format, stays as it is, because the tables still need it to identify the row.

Once the helper hides the target string, one property deserves its own check. These checks all start from an empty string, so they would pass even if AppendNumber replaced the contents instead of adding to them. Until now the comments stated the appending behaviour, but the checks around them didn't prove it. I therefore add a test that calls AppendNumber directly on strings that already contain text.

That test should use inputs where appending could plausibly go wrong. A negative grouped number is one: with "Gold " in the string, -1234567 under "N0" must give "Gold -1,234,567", with the sign after the prefix and not at the start of the string. Padding is another: with "12" in the string, 5 under "D4" must give "120005", because the width belongs to the number and not to the whole string. The same check would catch code that measured the string's total length.

The test also covers the `float` and `double` overloads, one after the other in the same string, and the overload that takes a `DecimalNumber` with its kind and bits. For the latter I use 1005 shifted by -3, which is exactly 1.005 and gives "1.01" under "0.##". Two quieter paths complete it: NaN must add its symbol after the prefix, and zero under "#" must add nothing while leaving the earlier text alone. I don't check what the string holds after a FormatError, because the header makes no promise about it.

Nothing outside the test file has to change, since AppendNumber, `NumberKind` and `DecimalNumber` are all declared in the header the tests already use. The helper takes the format as `const char*`, like the `format` members of the case structs, so it needs no further include. The tables themselves stay untouched, so every value, format and expected text that is checked now is still checked afterwards.

@@ -28,6 +28,17 @@
     // next.
     void TearDown() override { Culture::SetCurrent(Culture::Invariant()); }
 };
+
+// The text AppendNumber writes for a single value. AppendNumber adds to what the string already
+// holds, so each call starts with an empty one and no case sees the result of another. The value
+// keeps its type, which selects the overload under test; a plain int would be ambiguous and doesn't
+// compile.
+template <class T>
+std::string AppendedText(T value, const char* format, const Culture& culture) {
+    std::string out;
+    AppendNumber(out, value, format, culture);
+    return out;
+}
 
 struct IntCase {
     int64_t value;
@@ -64,21 +75,16 @@
         {12345, "E2", "1.23E+004"},
         {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
     };
-    for (const IntCase& c : cases) {
-        // AppendNumber adds to what the string already holds, so each case starts with an empty
-        // one.
-        std::string out;
-        AppendNumber(out, c.value, c.format, Culture::Current());
-        EXPECT_EQ(out, c.expected) << c.value << " with " << c.format;
-    }
+    for (const IntCase& c : cases)
+        EXPECT_EQ(AppendedText(c.value, c.format, Culture::Current()), c.expected)
+            << c.value << " with " << c.format;
 }
 
 TEST_F(NumberFormatTest, UnsignedExtremesStayExact) {
-    std::string out;
     // This value is 2^64 - 1: too large for int64_t and not exactly representable as a double, so
     // a detour through either type would change its digits.
-    AppendNumber(out, std::numeric_limits<uint64_t>::max(), "N0", Culture::Current());
-    EXPECT_EQ(out, "18,446,744,073,709,551,615");
+    EXPECT_EQ(AppendedText(std::numeric_limits<uint64_t>::max(), "N0", Culture::Current()),
+              "18,446,744,073,709,551,615");
 }
 
 struct DoubleCase {
@@ -139,15 +145,11 @@
     for (const DoubleCase& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
 
-    std::string out;
-    AppendNumber(out, 0.1f, "", Culture::Current());
-    EXPECT_EQ(out, "0.1"); // the float's own digits, not the double's 0.10000000149...
-    // Without this the second result would be appended to the first.
-    out.clear();
+    // The float's own digits, not the double's 0.10000000149...
+    EXPECT_EQ(AppendedText(0.1f, "", Culture::Current()), "0.1");
     // 10,000,000 has eight digits before the point, one more than a float's seven, so it takes the
     // exponent form although the same value as a double would stay plain.
-    AppendNumber(out, 1e7f, "", Culture::Current());
-    EXPECT_EQ(out, "1E+07");
+    EXPECT_EQ(AppendedText(1e7f, "", Culture::Current()), "1E+07");
 }
 
 struct FloatCase {
@@ -183,11 +185,9 @@
         {2.5f, "", "2.5"},
         {-0.0f, "", "0"},
     };
-    for (const FloatCase& c : floats) {
-        std::string out;
-        AppendNumber(out, c.value, c.format, Culture::Current());
-        EXPECT_EQ(out, c.expected) << c.value << " with " << c.format;
-    }
+    for (const FloatCase& c : floats)
+        EXPECT_EQ(AppendedText(c.value, c.format, Culture::Current()), c.expected)
+            << c.value << " with " << c.format;
 
     // Asking for more decimals doesn't bring the noise back: 0.1 + 0.2 is cut to 0.3 and "F20"
     // pads it with zeros. A G precision above 15 does show more of the value, but stops at 17
@@ -243,13 +243,12 @@
         {0.001234, "P3", "0.123%", "0.123 %"},
     };
     for (const PercentCase& c : cases) {
-        std::string gb, inv;
         // The cultures are passed explicitly, so the one set by the fixture plays no part in this
         // loop.
-        AppendNumber(gb, c.value, c.format, Culture::EnGB());
-        AppendNumber(inv, c.value, c.format, Culture::Invariant());
-        EXPECT_EQ(gb, c.enGB) << c.value << " with " << c.format;
-        EXPECT_EQ(inv, c.invariant) << c.value << " with " << c.format;
+        EXPECT_EQ(AppendedText(c.value, c.format, Culture::EnGB()), c.enGB)
+            << c.value << " with " << c.format;
+        EXPECT_EQ(AppendedText(c.value, c.format, Culture::Invariant()), c.invariant)
+            << c.value << " with " << c.format;
     }
 
     // Floats are cut to their 7 digits first, integers are exact.
@@ -339,6 +338,44 @@
     EXPECT_EQ(FormatNumber(static_cast<double>(0.1f), "R"), "0.10000000149011612");
 }
 
+// AppendedText always starts from an empty string, so checks made through it would also pass if
+// AppendNumber replaced the text it was given. Here the string holds something beforehand.
+TEST_F(NumberFormatTest, AppendingKeepsTheTextBeforeTheNumber) {
+    const Culture& culture = Culture::Current();
+
+    // The sign goes in front of the number, not in front of the whole string.
+    std::string out = "Gold ";
+    AppendNumber(out, int64_t{-1234567}, "N0", culture);
+    EXPECT_EQ(out, "Gold -1,234,567");
+
+    // The width of D counts the number's own digits, not those already in the string.
+    out = "12";
+    AppendNumber(out, uint64_t{5}, "D4", culture);
+    EXPECT_EQ(out, "120005");
+
+    // Two numbers in a row: the second leaves the first alone.
+    out = "Odds ";
+    AppendNumber(out, 0.5f, "P0", culture);
+    EXPECT_EQ(out, "Odds 50%");
+    out += " of ";
+    AppendNumber(out, -2.5, "F2", culture);
+    EXPECT_EQ(out, "Odds 50% of -2.50");
+
+    // The overload for exact decimals; the bits matter to "X" alone, so 0 will do.
+    DecimalNumber n = DecimalNumber::FromInt64(1005);
+    n.ShiftDecimal(-3);
+    out = "Rate ";
+    AppendNumber(out, n, NumberKind::Decimal, 0, "0.##", culture);
+    EXPECT_EQ(out, "Rate 1.01");
+
+    // A symbol is appended like any number, and an empty result adds nothing.
+    out = "Ratio ";
+    AppendNumber(out, std::numeric_limits<double>::quiet_NaN(), "N2", culture);
+    EXPECT_EQ(out, "Ratio NaN");
+    AppendNumber(out, 0.0, "#", culture);
+    EXPECT_EQ(out, "Ratio NaN");
+}
+
 TEST_F(NumberFormatTest, MalformedFormatsThrow) {
     // A letter alone or followed by digits is read as a standard format, so an unknown one is an
     // error, whereas "abc" in the table above passes as a custom pattern. The N entries fail on
